On Linux, replacing an existing file loses the user extended attributes attached to it, such as desktop tags or a comment, because the new file starts without them. Carry them over where the system allows, so that saving doesn't discard what people attached.

`KeepOwnerAndMode` runs on the temporary file of a `QSaveFile` and gives it the owner, group and permission bits of the file it replaces. Extended attributes belong to the old inode, and nothing here carries them over. Take a file whose `user.xdg.comment` is `draft`. Under the present lines the new file gets the right owner but no comment. Theme sets, notes and preview pictures all go through `TRegularFile::Replace`, so an ordinary save is enough to lose it.

This function is the natural place, because it already has the descriptor and has checked with `stat` that the old file exists. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so both read from the file a link names. I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, and copying them is a separate decision. In the example, the new lines set `user.xdg.comment` to `draft` on the temporary file, while a file carrying only `security.selinux` still gets nothing copied.

Order matters. Setting a `user.` attribute needs write permission on the inode, and a mode such as 0060 would deny that to the owner. The copy therefore comes before the owner and mode change. Linux limits both the name list and a single value to 64 KB, so two buffers of that size are enough and no size query is needed. On a file system without attributes `listxattr` returns -1, the list is cut to zero length, and the single empty name from `split` is skipped. A value that cannot be read or set is left out silently, because a lost tag is no reason to refuse a save.

A test should set a `user.` attribute, replace the file, and compare both the attribute and the new content, once directly and once through a symbolic link. An empty value is worth including, since size 0 must still be copied. The test has to skip where the temporary folder's file system rejects `user.` attributes.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -84,7 +87,8 @@
 
 // Gives the new file AFile the owner, group and permission bits of the file
 // it replaces, as far as this process may set them: the owner only as root,
-// the group also as its owner when the process belongs to it.
+// the group also as its owner when the process belongs to it. On Linux also
+// its user extended attributes (tags, a comment), where they can be copied.
 void KeepOwnerAndMode(const QSaveFile &AFile, const QString &ATarget)
 {
 #ifdef Q_OS_UNIX
@@ -92,6 +96,22 @@
     if (::stat(QFile::encodeName(ATarget).constData(), &status) != 0)
         return;
     const int fd = AFile.handle();
+#ifdef Q_OS_LINUX
+    // Before the change of mode, which may deny this process setting them.
+    // 64 KB is the system's limit for the list of names and for one value.
+    const QByteArray path = QFile::encodeName(ATarget);
+    QByteArray names(64 * 1024, '\0');
+    QByteArray value(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(qMax(listed, ssize_t(0)));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
     // Where neither is allowed, the new file stays this process's own.
     const bool chowned = ::fchown(fd, status.st_uid, status.st_gid) == 0
                          || ::fchown(fd, uid_t(-1), status.st_gid) == 0;
